The "respecter la casse" option is not obeyed when searching fill-ups and expenses by vehicle, fuel, trip type, expense kind, country, department or town. With it checked, "diesel" still finds "Diesel". With it unchecked, a town search still wants the department part, and the entry for records without a town, typed in their exact case. A date search that respects the case can also be ruled out early because its text holds capitals. These searches should follow the option, so that users can trust the hits. Results with the option unchecked must otherwise stay as they are.

The search criteria carry `casse`, which is true when "respecter la casse" is checked. `norme` passes it to `normaliseTexte`, which lower-cases a text only when the case does not count. So with the option checked, both the record's name and `c.texte` keep their capitals, and the comparison that follows should be exact.

It is not exact. `nomCorrespond` ends with `norme(*nom, c).contains(c.texte, Qt::CaseInsensitive)`, so the case that `norme` has just preserved is ignored one call later. `vehiculeCorrespond` does the same with its label of name and registration, and `carburantCorrespond` does it with `Msg(502)` for a second-tank fill-up. For these comparisons the option has no effect on ordinary names.

Places have the same fault and also the opposite one. `departementCorrespond` compares the country and department parts with `Qt::CaseInsensitive` whatever the option says, and `villeCorrespond` does so for the country and the city. Yet the department part in `villeCorrespond` goes through `nom.contains(c.partieDepartement)`, which is always case-sensitive. The parts are kept as typed, not lower-cased, so nothing makes up for that strictness when the option is unchecked.

The last line of `villeCorrespond`, which recognises the no-city entry, is strict in the same way. It compares the three parts with `Msg(156)`, `Msg(15)` and `Msg(16)` using `==`. A user who types that entry in lower case with the option unchecked gets past the separator check, but the records without a city are not found.

Take a fill-up whose fuel is "Diesel", and a search for "diesel" with the option checked. Today `norme` leaves both texts alone, the case-insensitive `contains` returns true, and the record is a hit. With the comparison following `c.casse`, "Diesel" does not contain "diesel" and the record is passed over. With the option unchecked, both texts become "diesel" and the record is found before and after.

Now take a record in Bourg, department Ain, country France, and a town search for "Bourg * ain * france" with the option unchecked. The country part matches today, but "Ain" does not contain "ain" case-sensitively, so `villeCorrespond` returns false. With the new comparison the department matches too, the city is compared next, and the record is found. If the option is checked, the same text fails already at the country, which is what the user asked for.

I want the choice made in one place rather than repeated as a conditional at each comparison. A small function turns `c.casse` into a `Qt::CaseSensitivity`, and two others use it for "contains" and "equals". Simply dropping `Qt::CaseInsensitive` from the calls on normalised text would come close, but I prefer to keep the case-insensitive comparison when the option is unchecked. Lower-casing and case folding can differ for a few characters, and nobody should lose a hit there.

Another way would be to normalise the place parts when the criteria are filled, as is done for `c.texte`. I decide against it because `Critere` documents those parts as the text as typed, and a test or a caller may read them. `normaliseTexte` would also trim each part, which is a different change of behaviour. Choosing the sensitivity at comparison time leaves the stored parts alone.

Dates need one correction at the point where the criteria are filled. `peutEtreDansUneDate` is documented as answering for date texts in lower case, but with the option checked it receives `c.texte` with its capitals. A text such as "PM" can therefore be declared impossible before any date is compared, even in a locale whose times are written that way. Passing `c.texte.toLower()` gives the function the form it expects. It is only an early filter, and the comparison that decides still uses `c.texte` itself, so at worst some dates are formatted without matching.

The unknown entries need nothing. `choisitInconnu` compares `c.texte` with the entry passed through `norme`, so it already follows the option on both sides. In `villeCorrespond` the unknown entry is dealt with before the country is compared, and that order stays. So do the rule that a department number must be positive and its name not empty, and the rule that a record whose country contains the typed country part never counts as the no-city entry.

Callers are not affected in their code. The search window fills the criteria with `verifieTexteRecherche` and then asks `champTrouvePlein` or `champTrouveReparation` for each record, and those signatures do not change. What users notice is fewer hits in the lists when the option is checked, and more hits for towns when it is unchecked. The correspondence tests already carry a case flag for each search, so I still have to check whether any expected value there relies on the option being ignored.

A test should pin both directions. With the option checked, "diesel" must miss "Diesel" and "Diesel" must find it, with the same pair for a vehicle, a country and a department. With it unchecked, "Bourg * ain * france" must find the town, and the no-city entry in lower case must find a record of a known country without a city, provided that country's name does not contain the entry's country part. One more case should search a date for its upper-case time marker with the option checked, under a fixed locale that writes one.

@@ -17,6 +17,24 @@
     return normaliseTexte(text, c.casse);
 }
 
+// How the names are compared: the case counts only when the option is checked.
+Qt::CaseSensitivity sensibilite(const Critere &c)
+{
+    return c.casse ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// A record's name holds the text looked for, the option deciding on the case.
+bool contient(const QString &nom, const QString &cherche, const Critere &c)
+{
+    return nom.contains(cherche, sensibilite(c));
+}
+
+// The same for a text that must be the whole of another.
+bool egale(const QString &texte, const QString &cherche, const Critere &c)
+{
+    return texte.compare(cherche, sensibilite(c)) == 0;
+}
+
 bool latin1(QStringView texte)
 {
     return std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -28,13 +46,22 @@
     return c.texte == norme(entreeInconnue(message), c);
 }
 
-// A reference's name, compared as the lists show it; a reference missing
-// from its list is found only by the list's unknown entry.
+// The no-city entry of the town list was chosen: its three parts are compared
+// as typed, in any case unless the case counts.
+bool choisitSansVille(const Critere &c)
+{
+    return egale(c.partieVille, Msg(156), c) && egale(c.partieDepartement, Msg(15), c) &&
+           egale(c.partiePays, Msg(16), c);
+}
+
+// A reference's name, compared as the lists show it and in the case that the
+// option asks for; a reference missing from its list is found only by the
+// list's unknown entry.
 bool nomCorrespond(const std::optional<QString> &nom, const Critere &c, int messageInconnu)
 {
     if (!nom)
         return choisitInconnu(c, messageInconnu);
-    return norme(*nom, c).contains(c.texte, Qt::CaseInsensitive);
+    return contient(norme(*nom, c), c.texte, c);
 }
 
 // Lookups by id. A free slot keeps its id (fuels and trip types start at 0),
@@ -108,7 +135,7 @@
     const tVehicule &v = GLLesVehicules[*slot];
     const QString libelle =
         norme(v.nom.value(), c) + QStringLiteral(" (") + norme(v.immatriculation.value(), c) + QStringLiteral(")");
-    return libelle.contains(c.texte, Qt::CaseInsensitive);
+    return contient(libelle, c.texte, c);
 }
 
 bool paysCorrespond(int16_t idPays, const Critere &c)
@@ -124,8 +151,7 @@
         return c.inconnu;
     const tPays &pays = GLLesPays[*slot];
     const QString nom = nomDepartement(pays, departement);
-    if (departement > 0 && pays.nom.trimmed().contains(c.partiePays, Qt::CaseInsensitive) &&
-        nom.contains(c.partieDepartement, Qt::CaseInsensitive))
+    if (departement > 0 && contient(pays.nom.trimmed(), c.partiePays, c) && contient(nom, c.partieDepartement, c))
         return true;
     return c.inconnu && nom.isEmpty();
 }
@@ -142,16 +168,16 @@
     if (c.inconnu)
         return !ville;
     const tPays &pays = GLLesPays[*slot];
-    if (pays.nom.trimmed().contains(c.partiePays, Qt::CaseInsensitive)) {
+    if (contient(pays.nom.trimmed(), c.partiePays, c)) {
         // The department found again by its name in that country has that
-        // name: it is found as long as it has one.
+        // name: it is found as long as it has one. Its part follows the case
+        // option as the country's and the city's do.
         const QString nom = nomDepartement(pays, departement);
-        if (departement <= 0 || nom.isEmpty() || !nom.contains(c.partieDepartement))
+        if (departement <= 0 || nom.isEmpty() || !contient(nom, c.partieDepartement, c))
             return false;
-        return ville && ville->contains(c.partieVille, Qt::CaseInsensitive);
-    }
-    // The no-city entry.
-    return !ville && c.partieVille == Msg(156) && c.partieDepartement == Msg(15) && c.partiePays == Msg(16);
+        return ville && contient(*ville, c.partieVille, c);
+    }
+    return !ville && choisitSansVille(c);
 }
 
 bool carburantCorrespond(const tPlein &p, const Critere &c)
@@ -160,7 +186,7 @@
         return nomCorrespond(nomCarburant(p.idAutreCarburant), c, 608);
     bool trouve = false;
     if (p.pleinSecondReservoir != 0) {
-        if (norme(Msg(502), c).contains(c.texte, Qt::CaseInsensitive))
+        if (contient(norme(Msg(502), c), c.texte, c))
             trouve = true;
         if (std::nearbyint(p.distanceAutreReservoir) == 0)
             return trouve;
@@ -205,7 +231,9 @@
     if (c.texte.isEmpty())
         return 181;
     c.dansNombre = peutEtreDansUnNombre(c.texte);
-    c.dansDate = peutEtreDansUneDate(c.texte);
+    // This filter answers for lower-cased dates: capitals kept by the case
+    // option must not rule a date out before it is compared.
+    c.dansDate = peutEtreDansUneDate(c.texte.toLower());
     c.texteLatin1 = latin1(c.texte);
     if (genre == kDepartement) {
         if (choisitInconnu(c, 73)) {
